The loading window's list-filling functions are documented as adding to the variant box and the pack list without emptying them, and as selecting the first entry. No test fills lists that already hold entries, so a change that cleared them or left the old selection would pass unnoticed. Cover a second fill from another catalogue: contents, order, selection and enabled state.

`SetListInComboBox` is documented as filling the variant box from the catalogue without emptying it first, enabling the box and the view button when the box holds items, and selecting the first one. `SetVariantList` is documented as appending the catalogue's pack sections. `MainWindowParts` starts with a new `QComboBox` and an empty `packs`, and the neighbouring check on `main.packs` expects exactly `OrvikOGEVarPack0` and `OrvikOGEVarPack7`. With empty lists, appending and replacing give the same result, so a check of that form cannot tell the two apart.

The difference only shows when a fill meets lists that already hold something. I could get there by running the loading window twice, but that brings in the timer, the archive check and the locking of the main window, none of which matter here. Both functions are declared for direct use and take a catalogue path, so I call them directly. They belong together, because the box and the pack list describe the same catalogue. I therefore put the pair into a small `fill` helper on `MainWindowParts`, which already owns the box, the button and the list.

For the input I write a second catalogue, `Other.ini`, with pack 7 holding variant 2 before variant 1, and fill from it first. The box then holds two entries. After that I fill from the fixture's catalogue, which lists only "Вариант 0" under `OrvikOGEVarPack0`. The expected box is "Вариант 2 Пакет 7", "Вариант 1 Пакет 7", "Вариант 0", and the expected pack list is `OrvikOGEVarPack7`, `OrvikOGEVarPack0`. If the box were emptied first, only "Вариант 0" would remain. If new entries were put in front, or the list were sorted, the order would differ. Using a separate file also means that neither catalogue is rewritten between the two fills.

The selection and the enabled state need some preparation, or their checks would prove nothing. A `QComboBox` selects its first item by itself when an item is added to an empty box, and the first fill should already have enabled both widgets. So between the fills I select index 1 and disable the box and the button. Index 0 and two enabled widgets afterwards can then only come from the second fill. The count of two is an `ASSERT_EQ`, because selecting index 1 means nothing if the first fill produced fewer entries.

I leave out filling twice from the same catalogue, because the documented behaviour does not mention duplicates and I do not want to fix an answer by accident. The same goes for a missing catalogue while the box still holds older entries, where the wording leaves room for interpretation. No program code has to change, since the expectations follow from the documented contract, and the existing checks keep their meaning because they do not use the new helper.

@@ -27,6 +27,13 @@
     QToolButton *view = new QToolButton(&window);
     QLineEdit *edit1 = new QLineEdit(&window);
     QStringList packs;
+
+    // Fills the box and the pack list from one catalogue without running the loading window.
+    void fill(const QString &catalogueFile)
+    {
+        SetListInComboBox(box, view, catalogueFile);
+        SetVariantList(packs, catalogueFile);
+    }
 
     // The result points into this object (the widgets, the pack list and the window), so the
     // object has to outlive the form's use of it.
@@ -130,6 +137,29 @@
     EXPECT_EQ(Items(main.box), (QStringList{QStringLiteral("Вариант 0"), QStringLiteral("Вариант 2 Пакет 7"),
                                             QStringLiteral("Вариант 1 Пакет 7")}));
     EXPECT_EQ(main.packs, (QStringList{QStringLiteral("OrvikOGEVarPack0"), QStringLiteral("OrvikOGEVarPack7")}));
+}
+
+TEST_F(LoadingTest, FillingAgainAddsToTheListsAndSelectsTheFirstEntry)
+{
+    const QString other = data() + QStringLiteral("Other.ini");
+    WriteFileBytes(other, EncodeAnsi(QStringLiteral(
+        "[list]\r\nOrvikOGEVarPack7=Pack7\r\n[OrvikOGEVarPack7]\r\n"
+        "Вариант 2 Пакет 7=Variants\\OGE\\Pack7\\2.ovfp\r\nВариант 1 Пакет 7=Variants\\OGE\\Pack7\\1.ovfp\r\n")));
+    main.fill(other);
+    ASSERT_EQ(main.box->count(), 2);
+    // Moves off the first entry and disables both widgets, so that the state checked below comes
+    // from the second fill.
+    main.box->setCurrentIndex(1);
+    main.box->setEnabled(false);
+    main.view->setEnabled(false);
+    main.fill(catalogue());
+    // The earlier entries stay in front; a box emptied first would hold variant 0 alone.
+    EXPECT_EQ(Items(main.box), (QStringList{QStringLiteral("Вариант 2 Пакет 7"), QStringLiteral("Вариант 1 Пакет 7"),
+                                            QStringLiteral("Вариант 0")}));
+    EXPECT_EQ(main.packs, (QStringList{QStringLiteral("OrvikOGEVarPack7"), QStringLiteral("OrvikOGEVarPack0")}));
+    EXPECT_EQ(main.box->currentIndex(), 0);
+    EXPECT_TRUE(main.box->isEnabled());
+    EXPECT_TRUE(main.view->isEnabled());
 }
 
 TEST_F(LoadingTest, WithoutTheBuiltInArchiveTheProgramEnds)
